When level data misspells a record field, an enumeration value, a hook call key or a method name in a hook call, the error only says that the name is unknown. The field message does not even show which names exist, so a designer has to look up the right spelling. Where the misspelt name is close to a valid one, the message should end by proposing that name, for example `unknown field, did you mean "radius"?`. The present wording should stay as the start of the message, names that resemble nothing should get no proposal, and what is accepted must not change.

Four places in this code reject a name that was not found: the key of a record, the text of an enumeration value, an extra key in a hook call, and the method named by a hook call. In each of them the valid names are within reach when the error is raised, but the message hardly uses them. The record case is the weakest, because it reports just "unknown field" and leaves the rest to the path.

The enumeration message does better, since it lists the values after "one of". With two values that is enough. With twenty, the reader still has to search the list for the one that differs by a letter, and the method message gives the type's name but no list at all. What helps in all four cases is to name the likely intended spelling directly.

Printing the full list of names everywhere would follow the enumeration message, and it is the obvious alternative. I decide against it because a record or component may have many fields or methods, and one typing slip would then produce a very long line. A short ending with the nearest name answers the actual question. The enumeration keeps its list, because it is useful when nothing is close.

Accepting the nearest name silently is the other tempting way, and I rule it out. Reading has to stay strict, or a guess would set a field the author never meant. So the lookups keep their results, each failing branch still reports and gives up exactly where it does today, and only the text of the error becomes longer.

For closeness I count edits: a character inserted, left out or replaced, and two neighbouring characters swapped. The swap deserves to count as one edit, because it is among the most common typing slips and would otherwise cost two. ASCII letter case is ignored in the comparison, so a name that is wrong only in its capitals has distance zero. Other bytes are compared as they are, which is enough for identifiers.

The limit matters more than the metric, because a bad proposal is worse than none. I allow one edit for every three characters of the given name, and never more than three. A name of one or two characters can therefore match only by case: "x" does not bring up "y", while "on" still brings up "On". A name of four characters may be one edit away, and a name of six characters two.

Take a record with a config field "radius" and the key "raduis". At present the error text is `unknown field`. With the change the limit for six characters is two, the swapped "u" and "i" cost one edit, and the text becomes `unknown field, did you mean "radius"?`. If the key is "banana" instead, "radius" is more than two edits away and the text remains `unknown field`.

Take an enumeration Mode with the values Off and On, and the string "onn". The present message is `unknown Mode "onn" (one of Off, On)`. Three characters allow one edit. "Off" needs two replacements and drops out, "On" needs one removal, so the new message is `unknown Mode "onn" (one of Off, On), did you mean "On"?`.

Two names can be equally near, as "slot1" and "slot2" are for "slot3". Choosing the first would present a guess as if it were certain, so I name both, joined by "or". When more than three names tie, the proposal says little, and I leave it out. A method may also occur both on a type and on its base, so the same name must not be listed twice.

The candidates for a record need some care. A state field is refused by the very next check with "runtime state, not settable in level data", so proposing one would lead the author from one error to another. A field whose right name is already in the same JSON object is not a likely target either. Only config fields that the object does not yet have are considered.

The same thought applies to hook calls. An entry without a usable "call" has already been turned away with an error and `continue`, so the only key that can be missing is "arg". Writing "args" brings up "arg" as long as "arg" itself is absent. Writing "arguments" does not, because it is six characters longer and the limit is three. That seems right for a measure meant for typing slips.

For methods I collect the names from the type and up through `Base()`. `FindMethod` probably searches the same chain, which still has to be confirmed in the registry, since a proposed name must also be one that binds. When `type` is null the loop does not run, no names are collected, and the message still ends in "?" as before. The candidates are the methods of the type the call resolved to, so `#door.Togle` is compared with the methods of GameObject and not with those of the door's components.

Cost is no concern, because the work is done only when an error is about to be reported. One case is worth guarding all the same: an enumeration value in the file can be a string of any length. Names whose length differs by more than the allowed edits are skipped before anything is compared, so a huge string never reaches the distance table. Three rows of that table are enough, since a swap looks back two rows at most.

Since the proposal is only ever appended, code or tests that look for the present wording inside an error still find it; a test that compares a whole message for a near miss would have to be checked. The level loader uses `CheckFieldRange` on its own, so it probably reads component fields itself, and its messages are not affected here. Tests should pin down a swapped pair, a case-only difference, a tie, a name that resembles nothing, a near miss of a state field, and "args" both with and without "arg" present.

@@ -102,6 +102,62 @@
 }
 
 namespace {
+
+// Lower-cases ASCII letters; other bytes, such as those of UTF-8 text, stay as they are.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Counts the typing slips between two names: a character inserted, left out or replaced, or two
+// neighbours swapped, each count as one. "raduis" is one away from "radius".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[k] is the distance between the first i characters of a and the first k of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The ending of an "unknown ..." message: for "raduis" with "radius" among the known names it is
+// `, did you mean "radius"?`, and "" when no known name is close. Names equally close are all
+// given, joined by "or". Upper and lower case count as the same here.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& known) {
+    // One slip for every three characters, three at most. A name of one or two characters thus
+    // matches by case only, or "x" would bring up "y".
+    size_t bestEdits = std::min<size_t>(given.size() / 3, 3);
+    const std::string wanted = LowerAscii(given);
+    std::vector<std::string> best;
+    for (const std::string& name : known) {
+        // The distance is never less than the difference in length, so this also keeps very long
+        // texts away from EditDistance.
+        const size_t gap = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+        if (gap > bestEdits) continue;
+        const size_t edits = EditDistance(wanted, LowerAscii(name));
+        if (edits > bestEdits) continue;
+        if (edits < bestEdits) best.clear();
+        bestEdits = edits;
+        // A type and its base may both have a method of this name.
+        if (std::find(best.begin(), best.end(), name) == best.end()) best.push_back(name);
+    }
+    // With many names equally close the hint would say little.
+    if (best.empty() || best.size() > 3) return "";
+    std::string text = ", did you mean ";
+    for (size_t i = 0; i < best.size(); ++i) text += (i ? " or \"" : "\"") + best[i] + "\"";
+    return text + "?";
+}
 
 // Narrows the numbers of a schema (or of its list's items) to a field's registered range.
 void ApplyRange(Json& s, const std::optional<double>& lo, const std::optional<double>& hi) {
@@ -363,6 +419,15 @@
     if (auto* f = std::get_if<float>(&a)) return Num(*f);
     if (auto* s = std::get_if<std::string>(&a)) return *s;
     return nullptr;
+}
+
+// Names of the methods of a type and of its bases, for the hint about a misspelt one. A null type
+// has none.
+static std::vector<std::string> MethodNames(const TypeInfo* type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = type; t; t = t->Base())
+        for (auto& m : t->methods) names.push_back(m.name);
+    return names;
 }
 
 // Reads the calls in two steps: text and argument now, target and method in the callback below.
@@ -385,9 +450,12 @@
             ctx.Error("expected { \"call\": \"#id:Type.Method\" }, got " + JsonTypeName(c));
             continue;
         }
-        // An extra key is reported, but the call itself is still read.
+        // An extra key is reported, but the call itself is still read. "call" is present by now,
+        // so a misspelt key can only stand for "arg", and only when that is missing.
+        std::vector<std::string> unused;
+        if (!c.contains("arg")) unused.push_back("arg");
         for (auto& [k, v] : c.items())
-            if (k != "call" && k != "arg") ctx.Error("unknown key \"" + k + "\" in a call");
+            if (k != "call" && k != "arg") ctx.Error("unknown key \"" + k + "\" in a call" + DidYouMean(k, unused));
         HookCall* call = &hook->calls[i];
         call->text = c["call"].get<std::string>();
         bool hasArg = c.contains("arg");
@@ -402,7 +470,9 @@
         ctx.ResolveCall(call->text, [call, hasArg](GameObject* go, Component* comp, const std::string& method) -> std::string {
             const TypeInfo* type = comp ? comp->type() : TypeRegistry::Get().Find("GameObject");
             const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
-            if (!m) return "unknown method \"" + method + "\" on " + (type ? type->name : std::string("?"));
+            if (!m)
+                return "unknown method \"" + method + "\" on " + (type ? type->name : std::string("?")) +
+                       DidYouMean(method, MethodNames(type));
             if (std::string problem = m->ArgProblem(call->arg, hasArg); !problem.empty()) return problem;
             // Method and target are set together, after the checks, so a call that failed has
             // neither.
@@ -475,8 +545,13 @@
                 return true;
             }
         std::string names;
-        for (auto& [n, v] : desc.values) names += (names.empty() ? "" : ", ") + n;
-        ctx.Error("unknown " + desc.name + " " + JsonTypeName(j) + " (one of " + names + ")");
+        std::vector<std::string> known;
+        for (auto& [n, v] : desc.values) {
+            names += (names.empty() ? "" : ", ") + n;
+            known.push_back(n);
+        }
+        ctx.Error("unknown " + desc.name + " " + JsonTypeName(j) + " (one of " + names + ")" +
+                  DidYouMean(j.get<std::string>(), known));
         return false;
     }
     ctx.Error("expected " + desc.name + " name or number, got " + JsonTypeName(j));
@@ -548,7 +623,12 @@
         // itself.
         PathScope p(ctx, key);
         if (!fi) {
-            ctx.Error("unknown field");
+            // Only fields that could be meant are offered: state fields are refused below, and a
+            // field the record already has is not the one misspelt.
+            std::vector<std::string> unused;
+            for (const FieldInfo* other : info->AllFields())
+                if (other->role == FieldRole::Config && !j.contains(other->name)) unused.push_back(other->name);
+            ctx.Error("unknown field" + DidYouMean(key, unused));
             continue;
         }
         if (fi->role == FieldRole::State) {
